The slideshow tests can hide the failures they exist to report. When the show departs from the movie in the first case of the frame-by-frame test, the second case compares no frames at all. If the script has no step for the open spread, the search for one reads past the script's end. A camera that stops on an empty slot makes the colour check index outside its array. The refusal test claims the book is left alone, yet it looks only at the camera. Each of these should end in a clear, specific failure, with the checks made today kept.

The frame-by-frame test runs two cases, the first spread at 25 frames per second and the last spread at 10. Its loops stop on `testing::Test::HasFailure()`, which is meant to avoid a flood of messages once the show and the movie have parted. That function answers for the whole test, though, and not for the current case. Once anything has failed, it stays true until the test ends.

Suppose the first case differs at frame 7. At present the inner loop stops, the outer loop stops, and the second case then sets up its books, starts the show and finds `HasFailure()` already true. It compares 0 frames and says nothing about that. The report reads as if only the 25 fps run were wrong, while the 10 fps run was never examined.

What I want is a stop that belongs to one case. A local flag would do it, but it has to be tested in both loops and set beside the comparison. A void helper with `ASSERT_EQ` is simpler: a fatal assertion returns from the function it stands in, so the walk ends at the first differing frame and the caller goes on to the next case. For that reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would return from the test and bring the problem back.

With the same mismatch at frame 7, the first case now gives one failure and the second case still walks its own steps. Since two cases can now fail in one run, a message has to say which one it belongs to. A `SCOPED_TRACE` in the case loop names the starting spread and the frame rate, and the assertion itself names the frame, the spread, the step and the frame within that step.

The search for the starting step has a different weakness. The `while` loop advances `k` as long as `script[k]` belongs to another spread or is a page turn, and it never compares `k` with `script.size()`. If the open page were 4, it would look for spread 2, and a script that holds only spreads 0 and 1 would make it read `script[script.size()]` and whatever lies beyond. That is undefined behaviour at the very moment when the test ought to report a script that does not fit the book.

`std::find_if` with the same two conditions finds the same step when there is one and yields the end of the script otherwise. I copy everything from there on into its own vector, so the walk needs no index and no offset. In the missing-spread example that vector is empty.

An empty vector alone would only exchange the bad read for a silent pass, because a walk over no steps compares nothing. So before the show starts I require `ScriptFrameCount` of the remaining steps to be above 0. That also covers steps that exist but last 0 frames, which the script builder keeps in deliberately.

The script is built for `kPhotos`, while the movie takes its `photoCount` from the live book. The two agree only if the folder scan found all six pictures. If it did not, the failure would surface much later as an odd pose or a missing arrival. Asserting the count immediately after `ScanFolder` puts the message where the cause is.

In the arrival test, the colour check computes `own = photo % 3` and indexes `channel` with it. By the formula of `SlotPhotoIndex`, slot 5 on page 0 gives 2 * 0 - 6 + 5, which is -1. In C++ -1 % 3 is -1, so `channel[own]` reads before the array. The slot check above does not catch this, because it explicitly accepts slots whose photo index is below 0. The one situation the test is named for, a camera on a photo that is not there, therefore leads to a meaningless comparison.

I move the reading and the colour comparison into a helper that first asserts `photo` to be from 0 up to but not including `kPhotos`. For -1 it fails with that index in the message and returns before anything is indexed. For photo 4 it computes `own` as 1 and compares green with the stronger of red and blue plus 60, exactly as now. An assertion placed directly in the test body would also prevent the bad read, but it would end the test there. From the helper, the run goes on and the list of arrivals can still show where the order went wrong.

The refusal test promises that the book is left alone, but after each refused start it checks only `IsPlaying()` and the camera's pose against preset 3. A refusal that had already turned a page or moved the transparent sheet would pass. `BookState` already gathers the page, both turns, the preset and the pose for the frame-by-frame test, so I compare it with the state before the first refusal. I keep the pose check, since it pins the camera to preset 3 independently of that snapshot.

The snapshot has to be taken at rest. `BeginFrame` is declared to settle the transparent sheet, so a snapshot taken straight after opening the folder could differ from the next frame for harmless reasons. I run four frames of 500 ms first, which is two seconds against a page time that the fixture sets to one second. From my reading nothing should still be moving after that, though it is an inference about the frame move.

The refusals also lack a counterpart. If the fixture itself were unable to play, some of the refusals could come from that and not from the value being tried. After the last case I therefore restore six photos, one second per phase and 25 frames per second, and expect `Start` to return an empty text and the show to be playing. That ties the refusals to the values in the table.

Nothing here needs a change in the program, and no expectation becomes looser. The `Case` values, the frame size and the colour margin stay as they are, and the clock still advances by `1000 / fps` milliseconds per frame, which is exact for 25 and 10. `std::find_if`, `std::max`, `std::array`, `std::string` and `std::vector` are all used directly in this code, so I include their headers here and do not depend on other headers to bring them in.

@@ -11,7 +11,11 @@
 #include "export/ScriptPlayer.h"
 #include "gl/FBookRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,7 @@
         app.textureLoader = &book.Loader();
         ASSERT_EQ(book.DeviceReset({screen->Id(), kWidth, kHeight}, FString()), kOk);
         ASSERT_TRUE(app.ScanFolder(dir.fileF("p0.png"), false, now));
+        ASSERT_EQ(app.photoCount, kPhotos);
     }
     ~ShowBook()
     {
@@ -69,6 +74,48 @@
                       app.camera->presetIndex, std::array{p.eyeX, p.eyeY, p.eyeZ, p.yaw, p.pitch, p.roll, p.fov});
 }
 
+// What the movie plays from an open spread on: that spread's steps after its turn and
+// all that follow. Empty when the script has no such step.
+std::vector<FScriptStep> StepsFrom(const std::vector<FScriptStep>& script, int32_t spread)
+{
+    const auto first = std::find_if(script.begin(), script.end(), [=](const FScriptStep& step) {
+        return step.spread == spread && step.kind != FStepKind::PageTurn;
+    });
+    return std::vector<FScriptStep>(first, script.end());
+}
+
+// Plays the steps on both books, the movie by its walker and the started show by the
+// clock, up to the first frame they differ on. Only this walk ends there, not the test.
+void ExpectSameFrames(ShowBook& live, FPhotoBookApp& movie, const std::vector<FScriptStep>& steps, float fps)
+{
+    const uint32_t start = live.now, msPerFrame = static_cast<uint32_t>(1000 / fps);
+    uint32_t frame = 0;
+    for (const FScriptStep& step : steps) {
+        BeginStep(movie, step, 0);
+        for (int32_t i = 0; i < step.frames; ++i, ++frame) {
+            StepFrame(movie, step, static_cast<float>(i));
+            movie.BeginFrame(kWidth, kHeight, 0);
+            live.FrameAt(start + frame * msPerFrame, false);
+            ASSERT_EQ(BookState(live.app), BookState(movie))
+                << "frame " << frame << ": spread " << step.spread << ", step " << step.step << ", its frame " << i;
+        }
+        EndStep(movie, step);
+    }
+}
+
+// The middle of the screen shows the photo in its own colour (see ShowBook). An empty
+// slot has no colour to look for: the camera should not be there at all.
+void ExpectShowsPhoto(const ShowBook& b, int32_t photo)
+{
+    ASSERT_TRUE(photo >= 0 && photo < kPhotos) << "the camera is on a slot without a photo: " << photo;
+    FRenderTargetCopy copy;
+    ASSERT_TRUE(b.screen->ReadBgrx(copy));
+    const FRgb centre = At(copy, kWidth / 2, kHeight / 2);
+    const int channel[3] = {centre.red, centre.green, centre.blue}, own = photo % 3;
+    EXPECT_GT(channel[own], std::max(channel[(own + 1) % 3], channel[(own + 2) % 3]) + 60)
+        << "photo " << photo << " shows as " << centre;
+}
+
 TEST(Slideshow, FollowsTheMoviesScriptFrameByFrameFromTheOpenSpread)
 {
     struct Case
@@ -78,6 +125,7 @@
         bool transparentPage;
     };
     for (const auto& [lastSpread, fps, transparentPage] : {Case{false, 25, true}, Case{true, 10, false}}) {
+        SCOPED_TRACE(testing::Message() << "from the " << (lastSpread ? "last" : "first") << " spread, fps " << fps);
         ShowBook live;
         ASSERT_NO_FATAL_FAILURE(live.Open(fps, transparentPage));
         if (lastSpread)
@@ -89,23 +137,12 @@
         *movie.settings = *live.app.settings;
         movie.photoCount = live.app.photoCount;
         movie.pageIndex = live.app.pageIndex;
-        const std::vector<FScriptStep> script = BuildExportScript(ExportSettingsFrom(*movie.settings), kPhotos);
-        size_t k = 0; // the open spread's first step after its turn
-        while (script[k].spread != movie.pageIndex / 2 || script[k].kind == FStepKind::PageTurn)
-            ++k;
+        const std::vector<FScriptStep> steps =
+            StepsFrom(BuildExportScript(ExportSettingsFrom(*movie.settings), kPhotos), movie.pageIndex / 2);
+        ASSERT_GT(ScriptFrameCount(steps), 0) << "the script has no frame to compare";
 
         ASSERT_TRUE(live.show.Start(live.app, live.now).IsEmpty());
-        const uint32_t start = live.now, msPerFrame = static_cast<uint32_t>(1000 / fps);
-        for (uint32_t frame = 0; k < script.size() && !testing::Test::HasFailure(); ++k) {
-            BeginStep(movie, script[k], 0);
-            for (int32_t i = 0; i < script[k].frames && !testing::Test::HasFailure(); ++i, ++frame) {
-                StepFrame(movie, script[k], static_cast<float>(i));
-                movie.BeginFrame(kWidth, kHeight, 0);
-                live.FrameAt(start + frame * msPerFrame, false);
-                EXPECT_EQ(BookState(live.app), BookState(movie)) << "frame " << frame << ", fps " << fps;
-            }
-            EndStep(movie, script[k]);
-        }
+        ExpectSameFrames(live, movie, steps, fps);
     }
 }
 
@@ -134,12 +171,7 @@
                 const bool shows = record.HasTexture() && !record.Preview;
                 EXPECT_TRUE(shows || b.app.SlotPhotoIndex(shown) < 0) << "photo " << photo << ", slot " << shown;
             }
-            FRenderTargetCopy copy;
-            ASSERT_TRUE(b.screen->ReadBgrx(copy));
-            const FRgb centre = At(copy, kWidth / 2, kHeight / 2);
-            const int channel[3] = {centre.red, centre.green, centre.blue}, own = photo % 3;
-            EXPECT_GT(channel[own], std::max(channel[(own + 1) % 3], channel[(own + 2) % 3]) + 60)
-                << "photo " << photo << " shows as " << centre;
+            ExpectShowsPhoto(b, photo);
         }
         wasOnPhoto = onPhoto;
     }
@@ -152,6 +184,10 @@
     ASSERT_NO_FATAL_FAILURE(b.Open(25, true));
     FSettings& s = *b.app.settings;
     b.app.camera->SetPreset(3, true, b.now);
+    // Two seconds of frames, twice a page's time: the book is at rest, its sheet settled.
+    for (int i = 0; i < 4; ++i)
+        b.FrameAt(b.now + 500, false);
+    const auto before = BookState(b.app);
     struct Case
     {
         int photos, seconds;
@@ -168,7 +204,14 @@
         b.FrameAt(b.now + 500, false);
         EXPECT_FALSE(b.show.IsPlaying()) << reason;
         EXPECT_TRUE(b.app.camera->current == s.cameraPresets[3]) << reason;
-    }
+        EXPECT_EQ(BookState(b.app), before) << reason;
+    }
+    // The same book plays with values that allow it: the refusals were about the cases.
+    b.app.photoCount = kPhotos;
+    s.TimePage = s.TimeZoom = s.TimeView = 1;
+    s.ExportFPS = 25;
+    EXPECT_TRUE(b.show.Start(b.app, b.now).IsEmpty());
+    EXPECT_TRUE(b.show.IsPlaying());
 }
 
 } // namespace
